The copied-frame test can pass while the behaviour it guards is broken. A frame that a slow viewer still holds could be overwritten with a newer one without the final check noticing, because that check takes its expected bytes from the frame itself. The reuse check can also be satisfied by the memory allocator alone. Make the test fail in both situations. Also cover frames that have not reached the viewer's hands yet and still wait in its queue, its forwarder or the display's fan-out. Otherwise viewers could get wrong pictures unnoticed.

CopiedFramesReuseOnlyReleasedBuffers is meant to pin down two things about push_copy: buffers of finished frames are used again, and a frame somebody still holds is left alone. Reading its checks against the way frames are recycled, I find that neither is really established. Both checks can pass in exactly the situation they are supposed to catch.

The more serious one is the loop over held at the end. It compares f->data with a vector whose size and fill byte are computed from f->pts, and its comment claims that a reused buffer would no longer match. That would be true if only the bytes were replaced. The display's pool, however, keeps whole VideoFrame objects, so a frame taken for reuse probably gets its pts and its data rewritten together. The expected value then moves along with the damage.

Take the frame with pts 10, which is kept because 10 is a multiple of ten. Its payload is 1370 bytes of value 10. Suppose a faulty pool hands that object out again for pts 75. The object then holds pts 75 and 3775 bytes of value 75. The present check computes 1000 + (75 * 37) % 3000, which is 3775, and a fill byte of 75, finds both in the frame and passes.

The remedy is to note the pts at the moment the frame is kept, outside the frame. Each entry in held becomes a small struct with that number and the FramePtr. The final loop compares the frame's pts with the noted one and its data with the payload for the noted one. In the example it expects 10 and 1370 bytes, meets 75 and 3775 bytes, and fails on both counts.

I also want the failure to show up where it happens. Inside the main loop, every new frame is compared with the object address of each frame kept so far, and a match stops the test. This comparison is safe from coincidence: a kept frame is alive, so no other live object can have its address. The final loop remains useful for a kept frame that is written to without being delivered again.

The second weakness is how reused becomes true. The test stores the data address of each frame it does not keep in seen, and any later frame with a known address counts as reuse. If push_copy simply allocated a new frame every time and old frames were destroyed, the allocator would be free to return an address it had given out before. The set would contain it, and EXPECT_TRUE(reused) would pass with no pooling at all.

A weak pointer separates the two cases. For each frame the test lets go of, I record a std::weak_ptr next to the buffer address. If the object has been destroyed, lock() yields a null pointer, which never equals the frame just received. If the pool kept it, lock() yields the same object. A weak pointer does not raise the strong reference count either, so observing a frame this way does not make the pool believe that it is still in use.

I keep the buffer address in the condition instead of relying on object identity alone. The documented promise of push_copy is that the buffer is reused, and a pool that recycled the object but gave it a fresh vector each time would miss the point. A recycled vector may have to grow for a larger payload, so not every reuse keeps its address. The sizes wrap, though: pts 81 gives 3997 bytes and pts 82 only 1034. From there on many payloads fit into the buffers they inherit, and one such match is enough.

A comment in the same loop also needs correcting. It says that frames which are not kept are released when f goes out of scope. The test does let go of them there, but the fan-out keeps the last values sent until newer ones overwrite them, so the pool gets such a frame back only later. I reword the comment to say this, because the old wording suggests immediate reuse and would mislead anyone debugging a failure.

Then there is a case the test does not reach. It settles after each push and expects the viewer's queue to be empty at the end of each iteration. The only frames in long-term use are therefore the ones the test itself has taken out. A viewer that is really slow leaves its frames elsewhere: in its queue, in the forwarder waiting for room, and in the fan-out. Those references must protect a frame just as well.

I add a separate test for that, since mixing a stalled queue into the existing loop would obscure both. It pushes kViewerQueueFrames + 1 + kVideoCapacity frames without taking any, which is 129 with both capacities at 64. That is the most that can wait without a lag: a full queue, one frame in the forwarder and a full fan-out. One more would overwrite an unread value and turn this into a lag test. It is also below kPooledFrames, which is 136, so the pool has no need to go beyond its own frames.

Settling after each push matters here. Pushing 65 frames before the forwarder runs at all would overrun the fan-out by one. With a settle each time, the forwarder takes frames while there is room and then stalls, and the queue size is checked at that point. The test then takes the frames one by one, settling in between so that the forwarder can refill the queue. It expects consecutive pts values with the matching payload and an equal number of pushed and taken frames. If pts 10 were overwritten by pts 75 while waiting, the test would find 75 where it counts 10.

I run this for three rounds. In the first round the pool has only new frames to give at the start, so a fault in choosing a free one might stay hidden. Later rounds begin with frames that an earlier round has finished with, while the fan-out still holds the last ones of that round. The counters run on across rounds, so a leftover from an earlier round cannot be mistaken for a current frame.

The payload formula is now needed in several places, so it becomes a small helper next to frame, with the explanation of its sizes moved there. std::set is no longer used and its include gives way to the ones for std::weak_ptr and std::vector. The production code needs no change: from the documented contract of push_copy and the pool, I expect the stricter checks to pass, though I still have to confirm that the copy is written into the existing vector.

@@ -13,7 +13,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdlib>
-#include <set>
+#include <memory>
+#include <vector>
 
 namespace vurn_agent_ffi {
 namespace {
@@ -32,6 +33,13 @@
   f->keyframe = key;
   f->display = display;
   return f;
+}
+
+// What the tests of copied frames send for a pts. Size and fill byte both follow from it, such as
+// 1000 bytes of 0 for pts 0 and 1037 bytes of 1 for pts 1, so the contents can be worked out again
+// later from the pts alone.
+std::vector<std::uint8_t> copied_payload(std::uint64_t pts) {
+  return std::vector<std::uint8_t>(1000 + (pts * 37) % 3000, static_cast<std::uint8_t>(pts));
 }
 
 struct MediaFixture : ::testing::Test {
@@ -145,13 +153,21 @@
   auto v = viewer();
   v->subscribe(0);
   settle();
-  std::vector<FramePtr> held;            // kept by "a slow viewer" for the whole test
-  std::set<const std::uint8_t*> seen;    // buffers of frames already released
+  // The pts is noted beside the frame, because a reused frame would have a new one of its own.
+  struct Held {
+    std::uint64_t pts;
+    FramePtr frame;
+  };
+  // Watches a frame without holding it, so it can still be reused.
+  struct Released {
+    std::weak_ptr<const vurn_proto::VideoFrame> frame;
+    const std::uint8_t* buffer;
+  };
+  std::vector<Held> held;          // kept by "a slow viewer" for the whole test
+  std::vector<Released> released;  // frames the test let go of
   bool reused = false;
   for (std::uint64_t i = 0; i < 3 * kPooledFrames; ++i) {
-    // Size and fill byte both follow from i, such as 1000 bytes of 0 and then 1037 bytes of 1, so
-    // the contents can be worked out again later from the pts alone.
-    const std::vector<std::uint8_t> bytes(1000 + (i * 37) % 3000, static_cast<std::uint8_t>(i));
+    const auto bytes = copied_payload(i);
     displays->push_copy(0, i, true, bytes.data(), bytes.size());
     displays->push_copy(9, i, true, bytes.data(), bytes.size());  // nobody watches display 9
     settle();
@@ -160,22 +176,30 @@
     ASSERT_EQ((*f)->pts, i);
     ASSERT_EQ((*f)->data, bytes);
     EXPECT_EQ((*f)->display, 0u);
-    // An address met before belongs to a frame already let go of, so its buffer was used again.
-    if (seen.count((*f)->data.data())) reused = true;
-    // Every tenth frame is kept; the others are released when f goes out of scope, before the next
-    // push.
+    // No frame kept so far may be handed out a second time.
+    for (const auto& h : held) ASSERT_NE(f->get(), h.frame.get());
+    // Reuse means that a frame let go of earlier still exists and is this very one, with the same
+    // buffer. The address alone would prove nothing: the allocator may give out that of a freed
+    // buffer again.
+    for (const auto& r : released)
+      if (r.frame.lock() == *f && r.buffer == (*f)->data.data()) reused = true;
+    // Every tenth frame is kept; the test lets go of the others when f goes out of scope. The
+    // fan-out holds those until newer frames overwrite them, so they are free only some pushes
+    // later.
     if (i % 10 == 0) {
-      held.push_back(*f);
+      held.push_back({i, *f});
     } else {
-      seen.insert((*f)->data.data());
+      released.push_back({*f, (*f)->data.data()});
     }
     EXPECT_FALSE(v->queue().try_pop());
   }
   EXPECT_TRUE(reused);
-  // Had a held buffer been reused, its bytes would no longer match those worked out from its own
-  // pts.
-  for (const auto& f : held)
-    EXPECT_EQ(f->data, std::vector<std::uint8_t>(1000 + (f->pts * 37) % 3000, static_cast<std::uint8_t>(f->pts)));
+  // Reuse replaces the pts together with the bytes, so both are compared with the pts noted when
+  // the frame was kept.
+  for (const auto& h : held) {
+    EXPECT_EQ(h.frame->pts, h.pts);
+    EXPECT_EQ(h.frame->data, copied_payload(h.pts));
+  }
   // A null pointer is accepted with length 0. The frame passes without being a key frame because
   // earlier ones opened the gate.
   displays->push_copy(0, 7777, false, nullptr, 0);
@@ -184,6 +208,39 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)->pts, 7777u);
   EXPECT_TRUE((*empty)->data.empty());
+  v.reset();
+  settle();
+}
+
+// Frames still on their way to a viewer are in use as well, so none of them may be overwritten.
+TEST_F(MediaFixture, CopiedFramesWaitingForSlowViewerStayIntact) {
+  auto v = viewer();
+  v->subscribe(0);
+  settle();
+  // The most that can wait without a lag: a full queue, the frame the forwarder holds and a full
+  // fan-out.
+  constexpr std::uint64_t kWaiting = kViewerQueueFrames + 1 + kVideoCapacity;
+  std::uint64_t pushed = 0;
+  std::uint64_t taken = 0;
+  // Later rounds start with frames that earlier ones are done with, so the pool has used frames to
+  // choose from.
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t n = 0; n < kWaiting; ++n) {
+      const auto bytes = copied_payload(pushed);
+      displays->push_copy(0, pushed, true, bytes.data(), bytes.size());
+      ++pushed;
+      // Lets the forwarder take the frame while it has room, or the fan-out would overrun.
+      settle();
+    }
+    EXPECT_EQ(v->queue().size(), kViewerQueueFrames);
+    while (auto f = v->queue().try_pop()) {
+      ASSERT_EQ((*f)->pts, taken);
+      ASSERT_EQ((*f)->data, copied_payload(taken));
+      ++taken;
+      settle();  // the forwarder fills the place just freed
+    }
+    EXPECT_EQ(taken, pushed);
+  }
   v.reset();
   settle();
 }
